The preset menu does not treat a preset's file name as plain text. A preset named "R&B" loses its ampersand in the menu, because the menu takes "&" as the mark for an access key. A preset named "---" turns into a separator line, so the user cannot choose it at all. Both are legal file names that users may give their presets. Please show ampersands as the user typed them, and list a preset called "---" as an ordinary item that can be chosen. The stored paths, the item ids and the separator between the two folders must stay as they are.

AddFile copies the file name into text, cuts the last four characters when the name is longer than four, and hands the result to InsertMenuEntrySimple. Nothing between the cut and that call looks at what the characters mean to a menu. A file name is arbitrary user text, whereas a menu item's text has a small syntax of its own, so some names come out as something other than what the user typed.

Two parts of that syntax can occur in a file name. The first is the ampersand: a Windows menu does not draw a single "&" but makes the next character the access key, and it draws one "&" for "&&". The second belongs to the framework's menu functions, where the text "---" makes a separator. FillPresetMenu relies on this itself when it inserts "---" between the two folders. A tab also has a meaning in menu text, but Windows does not allow a tab in a file name, so I leave it out.

Take a file called "R&B.abc". Under the present lines the text becomes "R&B", which the menu draws as "RB" with B as the access key. With the new lines the title is still "R&B", but the text handed to the menu is "R&&B", which is drawn as "R&B". A name such as "Soft.abc" gives "Soft" both before and after, because it holds nothing that a menu interprets.

The file "---.abc" is the worse case. After the cut its text is exactly "---", so InsertMenuEntrySimple makes a separator of it. Its path has already been stored and id still grows, so the file takes up a row that the user has no way to choose. With the new lines the text is " ---", with a leading space, which is an ordinary item with the same id and the same row. A file called just "---", with no extension, is only three characters long and therefore stays whole, and it gets the same treatment.

I put the space in front and not behind. The rule for separators is stated for the text "---" as a whole, so either position should work, but a leading space would also hold if the menu code only compared the first characters. Leaving the extension on for this one name would also avoid the separator, but the item would then follow a different naming rule from its neighbours, and a file without an extension would still fail. A space that is hardly noticeable is the smaller oddity.

The order of the steps matters. The cut counts characters of the file name, so it has to happen before any ampersand is doubled. A file named "&&&&" has four characters and stays whole today; if the doubling came first, it would have eight and lose half of them. The comparison with "---" also has to see the title after the cut, since "---.abc" only becomes a separator at that point. I therefore keep the cut as it is on a buffer called title, and build the menu text from the finished title in a separate function, MakeItemText.

Doubling needs more room than PATH_CHARS. A name in such a buffer has at most 259 characters, so its text can reach 518 characters and a terminating zero, and 2 * PATH_CHARS gives 520. MakeItemText still checks the room before each character and counts an ampersand as two, so a pair is never split. Working byte by byte is safe for double-byte names as well, because "&" is not used as a second byte in the Windows double-byte code pages.

The stored path must not go through this conversion. It is built from folder and name before the title exists, so it keeps the single ampersand and still opens the right file. I also keep the call to PutArrayText ahead of the menu insertion, so an item is still added only when its path has been stored. The separator between the folders now uses the same constant that MakeItemText compares against, which keeps the two from drifting apart if that text ever changes.

One effect could reach a caller: code that reads an item's text back from the menu now gets "R&&B" for "R&B". The products are meant to go from the item id to the path row, so this is probably harmless, but it is worth checking that none of them takes the preset's name from the menu text.

A test should put "R&B" and "---" files, with the usual extension, into the preset folder. It should expect the item texts "R&&B" and " ---", check that the second item is not of the separator type, and check that both rows hold the unconverted paths. A file name of four ampersands with a pattern that matches it would pin the order of cutting and doubling. A case with presets in both folders should confirm that the entry between them is still a real separator with an id of its own.

@@ -3,6 +3,11 @@
  * Presets under the install path, with a "---" entry between them. Each file's path goes into an
  * array row numbered by its item id minus the first id, which leads from a chosen item back to its
  * file. One MenuFill carries the next id through both folders.
+ *
+ * A file name is plain text, but a menu reads two things in an item's text as instructions: "&"
+ * marks the next character as the access key, and a whole text of "---" makes a separator.
+ * MakeItemText turns a name into a text that shows the name itself; the stored path keeps the name
+ * as it is on the disk.
  */
 #include "framework/preset_menu.h"
 #include "framework/data_files.h"
@@ -14,6 +19,30 @@
 #include <string.h>
 
 namespace {
+
+// Room for an item's text: a name of nothing but ampersands takes twice its length.
+enum { ITEM_TEXT_CHARS = 2 * PATH_CHARS };
+
+// The text that InsertMenuEntrySimple makes a separator of.
+const char kSeparatorText[] = "---";
+
+// The menu text that shows title literally: each "&" is doubled, which the menu draws as one, and
+// a title that would make a separator gets a space in front, which leaves it an ordinary item.
+void MakeItemText(const char *title, char (&text)[ITEM_TEXT_CHARS])
+{
+    size_t used = 0;
+    if (strcmp(title, kSeparatorText) == 0)
+        text[used++] = ' ';
+    for (const char *c = title; *c; c++) {
+        size_t needed = *c == '&' ? 2 : 1;
+        if (used + needed >= sizeof text)
+            break;   // never half of a doubled ampersand
+        if (*c == '&')
+            text[used++] = '&';
+        text[used++] = *c;
+    }
+    text[used] = 0;
+}
 
 // id also counts the rows: with firstItemId 500 and id 503, three are used and the next path goes
 // to row 3.
@@ -51,17 +80,20 @@
         int n = snprintf(path, sizeof path, "%s%s", folder, name);
         if (n < 0 || (size_t)n >= sizeof path)
             return;   // a cut path would open another file
-        char text[PATH_CHARS];
-        snprintf(text, sizeof text, "%s", name);
-        size_t length = strlen(text);
+        char title[PATH_CHARS];
+        snprintf(title, sizeof title, "%s", name);
+        size_t length = strlen(title);
         // Cuts four characters whatever they are: "Soft.abc" shows as "Soft"; names of up to four
-        // characters stay whole.
+        // characters stay whole. The count is of the file name's own characters, so the cut comes
+        // before MakeItemText doubles any.
         if (length > 4)
-            text[length - 4] = 0;   // the extension and its dot
+            title[length - 4] = 0;   // the extension and its dot
         // The path is stored first and id grows last, so a failed row is used again and no item
         // lacks its path.
         if (!PutArrayText(pathArray, id - firstItemId, path))
             return;
+        char text[ITEM_TEXT_CHARS];
+        MakeItemText(title, text);
         InsertMenuEntrySimple(menu, id, text, 0, nullptr);
         id++;
     }
@@ -98,7 +130,7 @@
         return 1;
     // The "---" entry takes an id and a row of its own, which keeps later ids and rows in step.
     if (fill.id > firstItemId && !fill.Full()) {
-        InsertMenuEntrySimple(menu, fill.id, "---", 0, nullptr);
+        InsertMenuEntrySimple(menu, fill.id, kSeparatorText, 0, nullptr);
         fill.id++;
     }
     if (!fill.Full())
